The test `LineControlHasNoPositionOrSize` promises that a line refuses both position and size, yet it asks for `Left` and nothing else. If `Top`, `Width` or `Height` began returning a number, or raised a different error, the test would still pass. It should verify that all four raise error 438 when read as a walk over the form's controls reads them, and a failure should name the property.

The test builds a `LineControl`, checks `Y1()`, then calls `line.Left()` in a try block and compares the caught `ToolkitError` number with 438. That is the whole check on position and size, so the test's name claims more than its body proves. The header of `LineControl` says that `Left`, `Top`, `Width` and `Height` all raise error 438, and it overrides each of them separately. Each override can therefore break without affecting the other three.

The likely way for this to go wrong is a quiet one. The getters in the `Control` base return stored numbers that start at 0. If the `Width` override disappeared, reading the width of this line would give 0 rather than an error. The present test passes in that case because it never asks for the width. With the new check, the call returns normally, the helper reports 0, and the comparison with 438 fails with the message that a line has no Width. In the same way, a `Top` that raised error 5 passes unnoticed today, whereas the new comparison sees 5 against 438.

Four `EXPECT_THROW` lines would be shorter, but they check only the exception type, and the existing comment explains that the number matters here. Repeating the try block four times would keep the number but bury the intent, and its `FAIL()` leaves the test at the first property that returns. I prefer a small template, `raisedNumber`, that runs a call and returns the number of the `ToolkitError` it raises, or 0 when the call returns normally. Since 438 is the expected value, 0 cannot be mistaken for success. Because the comparisons use `EXPECT_EQ`, one run reports every property that is wrong. The helper catches `ToolkitError` alone, as the try block does, so an exception of another type still escapes to the test framework and fails the test.

I also read the four properties through a `const Control&` taken from `form.Controls(0)` instead of through the `LineControl` reference. Code that walks a form's controls sees only the base type, and that is where a line that answered 0 would do harm. The getters are virtual, so this reaches the same `Left` override that the test calls now, and the existing check keeps its strength. The line is the only control added to this form, so position 0 is the right one. The `line` reference remains in use for the `Y1()` check.

Nothing in the toolkit has to change, because the header already states the behaviour that the test pins down. The explanation of why the type alone is not enough moves to the helper, and the remark about when `FAIL` is reached goes away together with the try block it describes. Each expectation carries its own message, so a failure says which property answered when it should have refused.

@@ -22,6 +22,18 @@
 
 namespace tabrook::ui {
 namespace {
+
+// The number of the ToolkitError that the call raises, or 0 when the call returns normally.
+// EXPECT_THROW checks the type alone; comparing this result checks the number too.
+template <class Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ToolkitError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Most tests here build a Form, add controls through form.add and compare two views of each one:
 // what its own properties report and what the Qt widget beneath it shows or does. Input arrives
@@ -88,14 +100,14 @@
     Form form("F");
     auto& line = form.add<LineControl>("Line1", 0, 540, 3000, 540, color::Grey);
     EXPECT_EQ(line.Y1(), 540);
-    // EXPECT_THROW would check the type alone; catching the error here lets the test check its
-    // number too. FAIL is reached only if Left() returns.
-    try {
-        (void)line.Left();
-        FAIL() << "a line has no Left";
-    } catch (const ToolkitError& e) {
-        EXPECT_EQ(e.number, 438);
-    }
+    // A walk over the form's controls sees the line as a Control, whose own getters return stored
+    // numbers. The line overrides each getter separately, so each one is asked here; a getter that
+    // fell back to the base would answer 0 instead of raising.
+    const Control& control = form.Controls(0);
+    EXPECT_EQ(raisedNumber([&] { return control.Left(); }), 438) << "a line has no Left";
+    EXPECT_EQ(raisedNumber([&] { return control.Top(); }), 438) << "a line has no Top";
+    EXPECT_EQ(raisedNumber([&] { return control.Width(); }), 438) << "a line has no Width";
+    EXPECT_EQ(raisedNumber([&] { return control.Height(); }), 438) << "a line has no Height";
 }
 
 TEST(ListBoxTest, UnsortedItemsWithItemDataAndSelection) {
